The text command tests check ordinary input well, but several results that the header promises for odd input have no named check. Please cover a negative sync time, head fields that are absent or of the wrong JSON type, a connection state of 0 or above 1, and a pending answer that just fits the kept accumulator bytes or exceeds them by one. Also cover probe replies whose boxId or boxMac is unusable. Boxes and broken links can produce such input, and a silent change in its handling should fail a test. Product behaviour stays as it is.

The header makes quite exact promises about unusual input. at_cmd_sync_time writes negatives in two's complement, AtBoxInfo has a fallback for each head field, at_answer_feed trims to its newest 1024 bytes before appending, and at_probe_box_info takes only identifiers made of letters, digits and underscores. A change that broke one of these promises could slip through where the tests use only ordinary values. I want small, readable cases that state each promise directly.

The sync time rows use 255 and 1767225600123, both positive. The second one already catches narrowing to 32 bits, but neither can tell two's complement from a minus sign followed by the magnitude. For -44 the header's rule gives ffffffffffffffd4, whereas a signed formatter would give -2c. I use -1 and -44 because -1 has the same digit everywhere, while the d4 at the end of the other value also shows that the low digits are right.

The head fields need a table of their own. The header says that head_type is 0 when "headType" is absent or not a number, that head_mac is empty when "headMac" is absent or not a string, and that conn_state means a value different from 0. So {"headType":"102","headMac":"A1"} must give type 0 and still give the MAC A1, and {"headType":102,"headMac":12} must give type 102 and no MAC. One unusable field must not discard the other or the whole description, and that is why each row checks all the fields together.

The connection state has three meaningful outcomes: absent, present with 0, and present with another value. A reader that treats 0 as missing would look right for a connected head and wrong for a disconnected one. The rows therefore include a state of 0 and a state of 2. The header calls conn_state valid only when has_conn_state is set, so I compare the conjunction of the two and do not depend on conn_state when the key is absent. The scan logs each kept line, so a LogCapture keeps that output out of the test run.

The accumulator test checks sizes with 3000 bytes of junk: after two more bytes arrive, it expects 1026. That fixes how many bytes survive, but junk has no answer opening, so these lines do not show what the trim means for an answer still waiting for its CR LF. If 1024 bytes are held and they begin with "AT OK\r\n", the whole opening survives, and the closing CR LF gives one line and an empty accumulator. With 1025 bytes the trim removes the leading A, so the same CR LF gives no line and 1026 bytes remain.

I run both lengths in one loop inside the existing test, because they describe the same trimming rule and can use the same ring. Before each round line_bytes_rejust(acc, 0, 0) empties the ring, as the header describes, so the second round does not depend on what the first one left. A larger margin, such as 2000 bytes, would also lose the opening, but it would not show where the limit lies. The first feed of each round must return no line, which confirms that the answer really is incomplete at that point.

For the probe, the nearby checks refuse a reply that lacks its CR LF or its boxMac, but they do not present a key whose value is unusable. The new replies have an empty boxId, a boxId given as a number, and a boxMac of A1:B2. Each must be refused, because none supplies a quoted run of word characters. I also want the reverse case: an unusable "0-4" followed by a second boxId of "04" must succeed and return 04, since the identifier may stand anywhere in the reply.

The comparison with the regular expressions probably reaches some of these probe replies by chance, but a random text does not tell a reader which rule was broken. I therefore prefer fixed cases to more random tokens, which could also change the texts that a fixed seed yields. Every expectation comes from the header's wording, so no product code has to change. The existing checks keep their values and their order.

@@ -34,6 +34,9 @@
     const Case cases[] = {
         {at_cmd_sync_time(255), "AT+sync_time=ff\r\n"},
         {at_cmd_sync_time(1767225600123LL), "AT+sync_time=19b76daa87b\r\n"},
+        // Negative times are written as 64-bit two's complement, not with a minus sign.
+        {at_cmd_sync_time(-1), "AT+sync_time=ffffffffffffffff\r\n"},
+        {at_cmd_sync_time(-44), "AT+sync_time=ffffffffffffffd4\r\n"},
         {at_cmd_bind_head(0x65, "00650A0B0C0D"), "AT+bind_head=65,00650A0B0C0D\r\n"},
         {at_cmd_bind_head(44, "a1b2c3d4e5f6"), "AT+bind_head=2c,a1b2c3d4e5f6\r\n"},
         {at_cmd_ble_name("lab1"), "AT+ble_name=box-lab1\r\n"},
@@ -134,6 +137,36 @@
     ring_bytes_del(acc, std::free);
 }
 
+TEST(AnswerScan, HeadFieldsAbsentOrOfTheWrongType) {
+    struct Case {
+        const char* name;
+        std::string json;
+        bool has_conn_state;
+        bool conn_state;
+        int32_t head_type;
+        std::string head_mac;
+    };
+    // An unusable field falls back to its default; the description and its other fields stay.
+    const Case cases[] = {
+        {"state of 0", "{\"headConnState\":0,\"headType\":44,\"headMac\":\"A1\"}", true, false, 44, "A1"},
+        {"state above 1", "{\"headConnState\":2}", true, true, 0, ""},
+        {"type given as a string", "{\"headType\":\"102\",\"headMac\":\"A1\"}", false, false, 0, "A1"},
+        {"MAC given as a number", "{\"headType\":102,\"headMac\":12}", false, false, 102, ""},
+        {"no head field at all", "{\"boxId\":\"04AB12\"}", false, false, 0, ""},
+    };
+    LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AtScanResult r = at_answer_scan(answer("box_info:" + c.json));
+        ASSERT_EQ(r.box_infos.size(), 1u);
+        const AtBoxInfo& b = r.box_infos[0];
+        EXPECT_EQ(b.has_conn_state, c.has_conn_state);
+        EXPECT_EQ(b.has_conn_state && b.conn_state, c.conn_state);
+        EXPECT_EQ(b.head_type, c.head_type);
+        EXPECT_EQ(b.head_mac, c.head_mac);
+    }
+}
+
 TEST(AnswerScan, LineFilterAndMalformedDescriptions) {
     struct Case {
         const char* name;
@@ -182,6 +215,18 @@
     // 1024, then 2 are added. Trimming after the append would leave 1024.
     at_answer_feed(acc, reinterpret_cast<const uint8_t*>("AT"), 2);
     EXPECT_EQ(ring_bytes_get_size(acc), 1026);  // newest 1024 kept, then the new bytes
+    // A pending answer of exactly 1024 bytes survives the trim and is completed by its CR LF. With
+    // one byte more the trim takes the "A" of its opening, so the CR LF completes nothing.
+    for (const int32_t held : {1024, 1025}) {
+        SCOPED_TRACE(held);
+        line_bytes_rejust(acc, 0, 0);
+        std::string part = "AT OK\r\n";
+        part.resize(static_cast<size_t>(held), 'j');
+        EXPECT_TRUE(at_answer_feed(acc, reinterpret_cast<const uint8_t*>(part.data()), held).lines.empty());
+        const AtScanResult r = at_answer_feed(acc, reinterpret_cast<const uint8_t*>("\r\n"), 2);
+        EXPECT_EQ(r.lines.size(), held == 1024 ? 1u : 0u);
+        EXPECT_EQ(ring_bytes_get_size(acc), held == 1024 ? 0 : 1026);
+    }
     ring_bytes_del(acc, std::free);
 }
 
@@ -292,6 +337,13 @@
     // Nor one without its CR LF yet, or without a boxMac.
     EXPECT_FALSE(at_probe_box_info("box_info:{\"boxId\":\"1\",\"boxMac\":\"A1\"}", &p));
     EXPECT_FALSE(at_probe_box_info("box_info:{\"boxId\":\"1\"}\r\n", &p));
+    // Nor one whose boxId or boxMac is empty, not a string, or holds other than word characters.
+    EXPECT_FALSE(at_probe_box_info("box_info:{\"boxId\":\"\",\"boxMac\":\"A1\"}\r\n", &p));
+    EXPECT_FALSE(at_probe_box_info("box_info:{\"boxId\":1,\"boxMac\":\"A1\"}\r\n", &p));
+    EXPECT_FALSE(at_probe_box_info("box_info:{\"boxId\":\"1\",\"boxMac\":\"A1:B2\"}\r\n", &p));
+    // An unusable boxId does not hide a usable one behind it.
+    ASSERT_TRUE(at_probe_box_info("box_info:{\"boxId\":\"0-4\",\"boxMac\":\"A1\",\"boxId\":\"04\"}\r\n", &p));
+    EXPECT_EQ(p.box_id, "04");
     // A nested object is read up to the brace before CR LF.
     ASSERT_TRUE(at_probe_box_info("box_info:{\"boxId\":\"1\",\"x\":{\"boxMac\":\"A1\"}}\r\n", &p));
     // The boxMac is found although it sits in the nested object, and the JSON keeps both closing
